When the write behind clear() fails, it answers false, but the same call made again answers true while the file still holds those entries, so the next launch may settle finished copies again. Wanted: clear() retries an outstanding write even with nothing to take off, and answers whether it succeeded.

At its end, clear() erases the given paths from m_entries, counts them in removed, and returns true without writing when removed is 0. That shortcut assumes that a path missing from the map is also missing from the file. The assumption breaks after a failed write, because the erase has already happened when persist() answers false. record() does not have this gap: its early return also requires !m_unwritten, so an identical call writes again.

Take a map that holds "/docs/a.txt" with "doc1", and a first clear("/docs/a.txt") whose write fails. That call gets removed = 1 and answers false. The second call gets removed = 0 and currently answers true without touching the file, which still names "/docs/a.txt". With m_unwritten in the condition, the second call goes on to persist() and answers true only if that write succeeds. If no write is outstanding, clearing a path that was never entered still answers true without a rewrite.

I could instead put the erased entries back into the map when the write fails, so that a repeated call finds them again. That would make the map list copies whose settling is over, and a repeated call would probably set the same entries aside a second time. The flag already records exactly what matters here, namely that the map and the file differ, and record() relies on it in the same way.

One consequence is that clear() with an unknown path can now answer false when an earlier write, perhaps from record(), is still outstanding and fails again. That is the honest answer, and it fits a journal that must not be written over, where clear() is meant to answer false. The opening comment names only record() as retrying, so it has to mention clear() too. A test should make a clear() fail, make the file writable again, repeat the call, and check that a fresh journal on the same file no longer has the entry.

@@ -1,8 +1,9 @@
 /*
  * Holds a map of copy paths to document ids in memory and mirrors it in a JSON file. The public
  * calls take the lock and load the file on first use; a change rewrites the whole map, and a
- * failed write is remembered so that a later record() tries again. Entries to be set aside are
- * written to their own file before they leave the map.
+ * failed write is remembered so that a later record() or clear() tries again, even when that call
+ * changes nothing in the map. Entries to be set aside are written to their own file before they
+ * leave the map.
  */
 #include "docsync/SyncSettleJournal.h"
 
@@ -128,8 +129,11 @@
     for (const QString& path : setAside) {
         removed += m_entries.erase(path);
     }
-    // Nothing was held under these paths, so the file needs no rewrite.
-    if (removed == 0) {
+    // Nothing was held under these paths and the file matches the map, so it needs no rewrite.
+    // After a failed write the file may still name them: the clear() that answered false had
+    // already taken them off the map. The same call made again then finds nothing to remove, but
+    // it must write once more rather than answer true for entries that are still on disk.
+    if (removed == 0 && !m_unwritten) {
         return true;
     }
     return persist();
